A layer with a real MinScale and MaxScale=1.7E308, the largest number written to mean no upper limit, shows at the wrong scales. It disappears when the view is closer than MinScale and appears when the view is farther out, the reverse of what the map author asked for. Such a layer should show at MinScale and at every larger scale. Other combinations of limits should behave as they do today.

The fault is in `visibleatscale`, in the order of its steps. A MaxScale of 1.7E308 is read as a denominator, so `maxscale` holds its reciprocal, about 5.9E-309. That value is greater than 0, so the `maxscale <= 0` branch does not catch it. By then the function has already sorted the two limits, on the assumption that they may come in either order. The tiny `maxscale` therefore becomes `lo`, and the real `minscale` becomes `hi`. The later test `hi < 1e-300` is meant to recognise this way of writing "no limit", but it looks at the larger of the two values, so it only works when `minscale` is itself 0 or tiny.

Take MinScale=50000 with MaxScale=1.7E308, which gives `minscale` 2E-05. Today `lo` is about 5.9E-309 and `hi` is 2E-05. A view at 1:25000, which is 4E-05, is refused, while a view at 1:100000, which is 1E-05, is accepted. Once `maxscale` is recognised as open before any sorting, only `scale >= minscale` decides. The view at 4E-05 then passes and the one at 1E-05 does not.

So the question whether `maxscale` limits anything has to be asked of `maxscale` alone, and first. I put it in a small helper next to the scale reader, because that reader is where the odd tiny value comes from and the explanation belongs there. The helper keeps the existing 1E-300 threshold and also covers 0 and negative values, so one early return replaces both the old `maxscale <= 0` branch and the late correction of `hi`. After that return `maxscale` is a real limit, and `lo` and `hi` become a plain minimum and maximum. The alternative is to have the reader store 0 for such denominators. I prefer not to, because that changes the public `maxscale` field for anyone who inspects it, whereas the mistake is only in how the field is interpreted.

Several cases must not move. With MinScale=0 and MaxScale=1.7E308, every scale from 0 up still passes, now through the early return. Limits of 2E-05 and 1E-04 still accept 4E-05 in either order, since both are far above the threshold. A missing `maxscale` still leaves `minscale` as the sole condition. The painting code skips a layer when this function returns false, so the correction reaches the drawn map without any change there. `std::numeric_limits` is no longer needed after this, so the `<limits>` include goes too.

A test should load MinScale=50000 together with MaxScale=1.7E308 and expect true at 1.0 / 50000, true at 1.0 / 25000 and at 0.5, and false at 1.0 / 100000. Beside it I want the MinScale=0 variant and a pair of ordinary limits given in reversed order, so that neither the open range nor the tolerance for swapped limits is lost.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -79,6 +78,14 @@
     // not, such as "1E300:1E-300", which overflows to infinity.
     if (scale && std::isfinite(*scale) && *scale >= 0)
         out = *scale;
+}
+
+// Whether a stored maxscale limits anything. 0 is the plain "no limit". The largest number
+// (1.7E308) is written for it as well; readscale takes that as a denominator and stores about
+// 5.9E-309. No real view is that small, so a fraction below 1E-300 counts as no limit too.
+bool limitsabove(double maxscale)
+{
+    return maxscale >= 1e-300;
 }
 
 // The text is upper-cased before the lookup, so the keys of every table passed in must be written
@@ -345,18 +352,15 @@
 
 bool tlayerparams::visibleatscale(double scale) const
 {
+    // Without an upper limit only minscale counts, and at its default of 0 every scale from 0 up
+    // passes. This is settled before the limits are put in order, or the tiny fraction that stands
+    // for "no limit" would become the lower bound and minscale the upper one.
+    if (!limitsabove(maxscale))
+        return scale >= minscale;
     // The two limits may be given in either order; the smaller fraction becomes the lower bound.
     // With 2E-05 and 1E-04, a view at 4E-05 is shown whichever of them is minscale.
-    const double lo = std::min(minscale, maxscale > 0 ? maxscale : minscale);
-    double hi = maxscale > 0 ? std::max(minscale, maxscale) : std::numeric_limits<double>::max();
-    // Without an upper limit only minscale counts, and at its default of 0 every scale from 0 up
-    // passes.
-    if (maxscale <= 0)
-        return scale >= minscale;
-    // "MinScale=0" with the largest number (1.7E308) read as a denominator
-    // leaves no upper bound but a tiny one: both limits are open.
-    if (hi < 1e-300)
-        hi = std::numeric_limits<double>::max();
+    const double lo = std::min(minscale, maxscale);
+    const double hi = std::max(minscale, maxscale);
     return scale >= lo && scale <= hi;
 }
 
